In the Direct3D frame buffer tests, the two tests that need surface locks to be refused each spell out the same stand-in set-up by hand. Each also has to remember a separate call that lets locks succeed again. Please state that condition once and tie its end to the part of the test that needs it, so later checks cannot run with locks still refused. What the tests check stays the same.

Two tests here need the stand-in to refuse surface locks. Both copy the current D3d7StandInControls, set failLock, pass the copy to D3d7StandInSetControls, run a few checks, and then call D3d7StandInSetControls(nullptr). The set-up is three identical lines in each place. The reset is a lone call further down, and nothing connects it to the set-up except the reader's attention.

That loose pairing matters because the checks after the reset depend on it. In the screenshot test, the next section expects D3dScreenShotWrite to return -1 because the file cannot be written. A refused lock returns -1 as well, so if the reset were lost, that return value alone could not tell the two failures apart. In the 2D write test, Pixel(10, 10) comes straight after the reset, and Pixel locks the back buffer itself. Under a refused lock it would give 0xDEAD instead of the 0 the test expects.

I want the refusal to last exactly as long as a block, so a small local class, RefusedLocks, fits best: its constructor sets failLock on a copy of the current controls, and its destructor passes nullptr. A pair of plain helper functions would remove the repeated lines but leave the second call just as easy to forget. The class deals with failLock alone, because that is the condition the two tests share, and a version taking any control flag would be more general than they need. It sits beside the fixture in the anonymous namespace, so no other file is affected.

The destructor restores the defaults rather than the controls that were in force before. That is what the tests do today, and D3dTest::SetUp already starts each test from the defaults, so the result is the same. It would matter only if someone combined the guard with another changed control, and for that reason the comment on the class says that the defaults come back. The block boundaries need care: LfbUnlock has to stay inside the block, since it runs while locks are refused today, and the Pixel read has to stay outside it. The variable before is used only within the block, so it can move there too.

The values do not change. With locks refused, LfbLock returns a non-zero value, writePtr still equals before, and PixelPut(10, 10) writes nothing, so the pixel reads 0 once the block has closed. In the screenshot test, D3dScreenShotWrite(800, 600) returns -1 and D3dScreenShotNumber stays at 2, both inside the block. The existing expectations already pin all of this down, including the lock that must succeed again right after the Pixel read, so I keep every one of them in its present order and see no need for a new case.

@@ -11,6 +11,18 @@
 namespace {
 
 class D3dFbTest : public D3dScreenTest {};
+
+// Every surface lock is refused while one of these lives; its end restores the defaults.
+class RefusedLocks {
+public:
+    RefusedLocks()
+    {
+        D3d7StandInControls ctl = *D3d7StandInGetControls();
+        ctl.failLock = true;
+        D3d7StandInSetControls(&ctl);
+    }
+    ~RefusedLocks() { D3d7StandInSetControls(nullptr); }
+};
 
 TEST_F(D3dFbTest, LockCountersBalanceAndALockWhileHeldCountsOnce)
 {
@@ -47,15 +59,14 @@
 TEST_F(D3dFbTest, RefusedLockSkipsTheTwoDWrites)
 {
     G2dTextState.colour2d = 0xFFFF;
-    D3d7StandInControls ctl = *D3d7StandInGetControls();
-    ctl.failLock = true;
-    D3d7StandInSetControls(&ctl);
-    uint8_t *before = g_lfbLock.writePtr;
-    EXPECT_NE(g_driverVect.LfbLock(), 0);
-    EXPECT_EQ(g_lfbLock.writePtr, before);
-    g_driverVect.PixelPut(10, 10);
-    g_driverVect.LfbUnlock();
-    D3d7StandInSetControls(nullptr);
+    {
+        RefusedLocks refused;
+        uint8_t *before = g_lfbLock.writePtr;
+        EXPECT_NE(g_driverVect.LfbLock(), 0);
+        EXPECT_EQ(g_lfbLock.writePtr, before);
+        g_driverVect.PixelPut(10, 10);
+        g_driverVect.LfbUnlock();
+    }
     EXPECT_EQ(Pixel(10, 10), 0);
     ASSERT_EQ(g_driverVect.LfbLock(), 0);
     g_driverVect.PixelPut(10, 10);
@@ -138,12 +149,11 @@
     EXPECT_TRUE(TestFileExists(dir + "dump0001.tga"));
     EXPECT_FALSE(TestFileExists(dir + "dump0002.tga"));
     // A refused lock writes nothing and keeps the number.
-    D3d7StandInControls ctl = *D3d7StandInGetControls();
-    ctl.failLock = true;
-    D3d7StandInSetControls(&ctl);
-    EXPECT_EQ(D3dScreenShotWrite(800, 600), -1);
-    EXPECT_EQ(g_d3dFb.D3dScreenShotNumber, 2);
-    D3d7StandInSetControls(nullptr);
+    {
+        RefusedLocks refused;
+        EXPECT_EQ(D3dScreenShotWrite(800, 600), -1);
+        EXPECT_EQ(g_d3dFb.D3dScreenShotNumber, 2);
+    }
     // A file that cannot be written is logged as failed and keeps the number.
     ASSERT_EQ(mkdir((dir + "dump0002.tga").c_str(), 0755), 0);
     EXPECT_EQ(D3dScreenShotWrite(800, 600), -1);
